The operation names in the run's output are matched to their kinds by position alone, so a forgotten or misplaced name still compiles and mislabels figures or yields a null text. The build should fail in those cases. The names themselves stay as they are.

LoadKindName indexes kNames with the LoadKind value, and the only thing that keeps the two in step is a comment saying that the order must follow the enum. The array is declared with kLoadKindCount elements, so the compiler rejects too many names, but it accepts too few and fills the remaining elements with null pointers. It has no way to notice two names in the wrong order.

Two slips show the effect. If "FKProp" is left out, kNames[8] is null today and LoadKindName(kLoadFkPropagation) returns that null pointer, which the run totals code passes to wsprintfA for a %s. If "Browser Open" and "Browser Refresh" are swapped, LoadKindName(kLoadBrowserOpen) returns "Browser Refresh" and the figures appear under the wrong label. With the new table, the first slip leaves entry 8 with kind 0, and the second puts kLoadBrowserRefresh, which is 5, at index 4. Both make FollowsLoadKind return false, so the static_assert stops the build.

I put each name beside its enumerator and check the pairs at compile time. Deducing the array size and comparing it with kLoadKindCount would be shorter, but it would catch only a missing name and not a swapped one. A switch over the kinds would tie names to enumerators too, but a missing case would only be a warning, and only if that warning is enabled. A runtime fallback text would hide the mistake in the output instead of reporting it to whoever made it.

The check also compares the name with nullptr, because an entry written with a kind and no name would otherwise pass. The pairing of a text with the enumerator next to it still rests on the author, but the two now stand side by side. The lookup stays a direct index and the nine texts are unchanged, so callers get the same pointers to the same words. The static_assert itself guards the order, and a test need only pin the texts, for instance that kLoadDiagramOpen gives "Diagram Open" and kLoadFkPropagation gives "FKProp".

@@ -25,14 +25,31 @@
     stats->timeMs += elapsedMs;
 }
 
+struct KindName {
+    LoadKind kind;
+    const char* name;
+};
+
+// True when entry n belongs to kind n and has a name, for every kind.
+constexpr bool FollowsLoadKind(const KindName (&names)[kLoadKindCount]) {
+    for (int i = 0; i < kLoadKindCount; ++i) {
+        if (names[i].kind != i || names[i].name == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* LoadKindName(LoadKind kind) {
-    // Indexed by LoadKind, so the order must follow that enum.
-    static constexpr const char* kNames[kLoadKindCount] = {
-        "Diagram Open",    "Diagram Close",  "Definition Open",   "Definition Close", "Browser Open",
-        "Browser Refresh", "Add Definition", "Delete Definition", "FKProp"};
-    return kNames[kind];
+    // Indexed by LoadKind, so the order must follow that enum; the assertion checks it.
+    static constexpr KindName kNames[kLoadKindCount] = {
+        {kLoadDiagramOpen, "Diagram Open"},       {kLoadDiagramClose, "Diagram Close"},
+        {kLoadDefinitionOpen, "Definition Open"}, {kLoadDefinitionClose, "Definition Close"},
+        {kLoadBrowserOpen, "Browser Open"},       {kLoadBrowserRefresh, "Browser Refresh"},
+        {kLoadAddDefinition, "Add Definition"},   {kLoadDeleteDefinition, "Delete Definition"},
+        {kLoadFkPropagation, "FKProp"}};
+    static_assert(FollowsLoadKind(kNames), "kNames must name every LoadKind in the enum's order");
+    return kNames[kind].name;
 }
 
 void RecordOperation(LoadRun& run, LoadKind kind, std::uint32_t elapsedMs) {
